The preview e-mail test checks who receives a mail only by counting two recipients, and of the attached PDF it checks only the file name. A mail sent to the wrong two addresses, or a second preview that goes out with the first preview's PDF, would pass unnoticed. For a laboratory, both mean results reaching the wrong person or an outdated report. The test should confirm that each mail goes to exactly the requisition's stored addresses and carries the PDF of its own preview. It should also cover requisitions with a single address, from the print screen and the long report.

The preview test presses the e-mail button on two previews of the same requisition and then reads the mails that the loopback server recorded. For each mail it compares the subject, the sender and the body text exactly. It is much looser about the two things that matter most when a report leaves the laboratory, namely who receives it and which file is attached. For the recipients it only checks that `rcpt_tos` has size 2, and for the attachment it only checks the `filename`.

The recipient check is weak because the addresses are written into the insert statement for `paciente` and never appear in an expectation. If the mailer took an address from another field, or sent to one address twice, the array would still have two entries and the comparison would pass. The fixed number also ties every row to a requisition with two addresses. A requisition with one address, where there is no comma to split on, therefore never goes through the button in this test.

The attachment check is weak because both previews write the same constant, `kPdf`. Even a comparison of the attached bytes could not tell the first preview's file from the second's. The comment on the constant says openly that the bytes are not checked. Yet `PrintJob` documents `sendEmail` as being called with the path of the report exported to PDF, so sending the file at that path is exactly what the button promises.

I start with the bytes. I replace `kPdf` with `previewPdf(int preview)`, which puts the preview's number into the minimal PDF. The first preview writes `%PDF-1.4`, a line `laudo 1` and `%%EOF`, and the second writes the same with `laudo 2`. Both files are named by `shown.pdfFileName`, and both mails are expected to carry the same attachment name, so the second preview overwrites the first one's file. That is the situation in which a mailer that kept the earlier content would go wrong.

Take the print screen row and suppose that the second mail carried the first preview's file. Under the present lines its attachment is called `RESULTADOS001-0000000077.pdf`, which is what the test expects, so the row passes. Under the new lines the second mail's `sha256` must equal the digest of the bytes with `laudo 2`, and the digest of the bytes with `laudo 1` fails the comparison. I compare digests rather than content because the server's record probably keeps a `sha256` for each attached part; that key has to be checked against the record the server writes.

To pair each mail with its preview, the loop over the recorded mails needs an index. The present loop takes the last two entries from a list of two copies, which gives no number to work with. I count `preview` from 0 to 1 and read `mails.at(before + preview)`. The size check just above already requires exactly `before + 2` records when a subject is expected, so these are the same two mails in the same order. The server is expected to append records in the order the mails arrive, and the first send has reported its outcome before the second preview is built.

For the recipients I add an `addresses` column holding a list. The test stores it in the requisition's `email` column joined with commas and expects the same list back as the envelope recipients. `PreviewMail` describes its `recipients` as the requisition's e-mail, a comma list, so the joined form matches what the program works with. Keeping the list in the data function means the stored value and the expectation cannot drift apart. I considered splitting the stored text inside the test, but that would repeat the program's own parsing in the expectation.

The existing rows keep their two addresses, joined without a space exactly as the insert has them now. Two new rows use only the first address, one from the print screen and one from the long report, because these two jobs are built by different services. With one address, the present check would demand 2 recipients and fail on a perfectly correct mail. The new check expects a list of one. I leave out a comma followed by a space, because whether the preview path trims it would still have to be checked.

The row with the wrong password also receives the two addresses, so the requisition it sends from is unchanged. It still expects an error text and no new record, and the test returns before it looks at any recipients or digests. The expected messages, subjects, sender and body text all stay as they are in the other rows.

Nothing outside this test has to change, because the program already takes the addresses and the PDF path as inputs to the button. What the test now pins down is that each of the two mails goes to exactly the stored addresses, in their stored order, and carries the file its own preview wrote. The comparison is by order, which is stricter than delivery needs, but a comma list has a natural order and the mailer has no evident reason to alter it.

@@ -45,9 +45,13 @@
 const QString kCode = u"001-0000000042"_s;
 const QDate kDay(2026, 3, 2);
 const QString kPreviewCode = u"001-0000000077"_s;
-// Minimal PDF bytes written before each press of the e-mail button; previewMail checks the mail's
-// text and attachment name, not these bytes.
-const QByteArray kPdf = "%PDF-1.4\nlaudo\n%%EOF\n";
+
+// Minimal PDF bytes written before a press of the e-mail button. They differ from one preview to
+// the next, so previewMail can tell which preview's file a mail carries.
+QByteArray previewPdf(int preview)
+{
+    return "%PDF-1.4\nlaudo " + QByteArray::number(preview + 1) + "\n%%EOF\n";
+}
 
 // Returns the first action whose text matches exactly, or nullptr. send() triggers the result
 // without a check, so every entry text in send_data must match a menu action exactly.
@@ -226,15 +230,26 @@
     QTest::addColumn<QString>("senha");      // EMAILSENHA
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("subject");    // empty: nothing reached the server
+    // The requisition's addresses: stored in its email column as a comma list, and expected in the
+    // same order as the recipients of each mail.
+    QTest::addColumn<QStringList>("addresses");
     const QString sent = u"E-mail enviado com sucesso!"_s;
+    const QStringList two{u"jose@exemplo.com"_s, u"ana@exemplo.com"_s};
+    const QStringList one{two.first()};
     QTest::newRow("print screen, two previews in a row send the body once")
-        << u"print"_s << m_peers.settings().mail.password << sent << u"Exames laboratoriais realizados no LAB TESTE"_s;
+        << u"print"_s << m_peers.settings().mail.password << sent
+        << u"Exames laboratoriais realizados no LAB TESTE"_s << two;
+    QTest::newRow("print screen, requisition with a single address")
+        << u"print"_s << m_peers.settings().mail.password << sent
+        << u"Exames laboratoriais realizados no LAB TESTE"_s << one;
     QTest::newRow("result entry, subject from ASSUNTOLAUDO")
-        << u"entry"_s << m_peers.settings().mail.password << sent << u"Resultado - LAB TESTE"_s;
+        << u"entry"_s << m_peers.settings().mail.password << sent << u"Resultado - LAB TESTE"_s << two;
     QTest::newRow("long report, subject from ASSUNTOLAUDO")
-        << u"long"_s << m_peers.settings().mail.password << sent << u"Resultado - LAB TESTE"_s;
+        << u"long"_s << m_peers.settings().mail.password << sent << u"Resultado - LAB TESTE"_s << two;
+    QTest::newRow("long report, requisition with a single address")
+        << u"long"_s << m_peers.settings().mail.password << sent << u"Resultado - LAB TESTE"_s << one;
     QTest::newRow("wrong password of the laboratory's account")
-        << u"print"_s << u"errada"_s << u"Erro ao enviar e-mail: "_s << QString();
+        << u"print"_s << u"errada"_s << u"Erro ao enviar e-mail: "_s << QString() << two;
 }
 
 void TstDeliveryScreen::previewMail()
@@ -243,6 +258,7 @@
     QFETCH(QString, senha);
     QFETCH(QString, message);
     QFETCH(QString, subject);
+    QFETCH(QStringList, addresses);
     const qsizetype before = m_peers.records(u"smtp.jsonl"_s).size();
     // The server's host, port and address are copied into laborato, so mail goes through the
     // laboratory's own settings rather than the settings file.
@@ -253,8 +269,8 @@
     db.exec(u"update laborato set titulo1 = 'LAB TESTE', telefone = '(16) 3333-4444', assuntolaudo = 'Resultado - ', "
             u"smtp = :h, smtpporta = :p, email = 'laudos@lab.test', emaillogin = :l, emailsenha = :s, timeout = '20'"_s,
             {{u"h"_s, account.host}, {u"p"_s, QString::number(account.port)}, {u"l"_s, account.address}, {u"s"_s, senha}});
-    db.exec(u"insert into paciente (codigo_int, nome, liberado, email) values (:c, 'JOSÉ PRÉVIA', 'S', 'jose@exemplo.com,ana@exemplo.com')"_s,
-            {{u"c"_s, kPreviewCode}});
+    db.exec(u"insert into paciente (codigo_int, nome, liberado, email) values (:c, 'JOSÉ PRÉVIA', 'S', :e)"_s,
+            {{u"c"_s, kPreviewCode}, {u"e"_s, addresses.join(u',')}});
     db.exec(u"insert into resultdia (codigo_int, c_exame, descricao, dep) values (:c, 'GLI', 'GLICOSE', 'X')"_s, {{u"c"_s, kPreviewCode}});
     ScriptedDialogs dialogs;
     session::Session session(db, dialogs);
@@ -278,7 +294,7 @@
         const QString pdf = out.filePath(shown.pdfFileName);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kPdf);
+        file.write(previewPdf(preview));
         file.close();
         shown.sendEmail(pdf);
         QVERIFY2(dialogs.lastText().startsWith(message), qPrintable(dialogs.lastText()));
@@ -289,12 +305,17 @@
     QCOMPARE(mails.size(), before + (subject.isEmpty() ? 0 : 2));
     if (subject.isEmpty())
         return;
-    for (const QJsonObject &mail : {mails.at(mails.size() - 2), mails.last()}) {
+    // The records are in sending order, so each mail is compared with the preview that sent it.
+    for (int preview = 0; preview < 2; ++preview) {
+        const QJsonObject mail = mails.at(before + preview);
         QCOMPARE(mail.value(u"subject"_s).toString(), subject);
         QCOMPARE(mail.value(u"mail_from"_s).toString(), u"laudos@lab.test"_s);
         // The sender's display name is the patient's name, paired with the laboratory's address.
         QCOMPARE(mail.value(u"from"_s).toString(), u"JOSÉ PRÉVIA <laudos@lab.test>"_s);
-        QCOMPARE(mail.value(u"rcpt_tos"_s).toArray().size(), 2);
+        QStringList rcpt;
+        for (const QJsonValue &v : mail.value(u"rcpt_tos"_s).toArray())
+            rcpt.append(v.toString());
+        QCOMPARE(rcpt, addresses);
         const QJsonArray parts = mail.value(u"parts"_s).toArray();
         // Compared whole, so a body repeated on the second send would fail here.
         QCOMPARE(parts.at(0).toObject().value(u"text"_s).toString(),
@@ -305,6 +326,10 @@
         // Preview attachments are named RESULTADOS<code>.pdf, unlike the workbench's
         // resultados-<code>.pdf.
         QCOMPARE(parts.at(1).toObject().value(u"filename"_s).toString(), u"RESULTADOS"_s + kPreviewCode + u".pdf"_s);
+        // Both previews use that one file name, so only the hash shows that a mail carries the PDF
+        // of its own preview and not the other's.
+        QCOMPARE(parts.at(1).toObject().value(u"sha256"_s).toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(previewPdf(preview), QCryptographicHash::Sha256).toHex()));
     }
 }
 
